The parser tests leave part of the parser's interface unchecked. The data folder is tested only by default and as a separate word after the command. No test asks a call for its values the way commands do. The option and command lookups declared beside parse_call have no tests either, so a mistake there would pass unnoticed. Please cover these, along with the long help and version flags and the value rules for options that replace an argument. A successful parse that names no command should fail its own row, not crash the test program.

The header that declares parse_call also declares option_in, find_any_option and find_command. The opening comment of this test file mentions only help and version flags and the default data folder as separate tests, and the slots follow the same division. The three lookups can therefore break without any test here failing directly. They are probably used by parse_call itself, but an indirect check would not say which function is wrong.

The second gap is in how a call is read. The table-driven rows compare a text in which several values are joined by commas and an option without a value shows as "json=". That text is convenient for many rows, but it loses information. Two values c and d look the same as one value "c,d", and a switch with no values looks the same as an option that holds one empty string.

Commands do not read that text. They use has, operator[] and all on call_t, where operator[] returns the last value and all returns the whole list. I want one test that goes through these accessors after a real parse, because it settles exactly what the joined text cannot.

I considered changing the rendering so that it quotes each value. That would remove the ambiguity, but it would also rewrite the expected string of practically every row and make the rows harder to read. A separate test with a few calls covers the difference at less cost, and the existing expectations stay as they are.

For the repeated option I parse element set with "--without c --without d". The rendering gives without=c,d. The new test expects change.value["without"] to be "d" and all("without") to equal a list of exactly "c" and "d". A parser that stored the single string "c,d" would still satisfy the rendering, but it would fail both of these checks.

For the empty cases I compare "list --json" with "set i" followed by an empty word. The switch must be present, and all("json") must be an empty list, as the comment on given says that a switch has no values. The empty word must leave VALUE with one value. The same test checks that KIND is absent when it is left out, because a command can tell an omitted optional argument through has.

The folder test has two checks today: "list" gives "var", and "list --data x" gives "x". The header says that options stand anywhere and that a value may follow "=" in the same word. I turn the test into a data-driven one that keeps both checks as rows. New rows put --data before the command, between "user" and "add", and in the "=" form.

Two folder rows deserve their own comment. "--data=a=b" must give the folder "a=b", because only the first "=" separates the name from the value. "list -- --data" must leave the folder at "var", because "--" ends the options and the word becomes the value of KIND. The test also compares call.error with an empty string first, so a row that fails to parse shows its sentence instead of a confusing folder.

The typed-word rows get two small companions. "user --file=f add erin" must give the same call as the form with a separate word, so the "=" form is also tried in the middle of a group command. "list --json -- --json" uses one word in both roles and must give "list KIND=--json json=". Today's "--" rows around it have no option before the "--", so they do not show that an earlier option survives.

Among the wrong calls, the rules about values are checked for --json and --file, neither of which replaces an argument. In grant, --all and --type stand in for ELEMENT, so the count of words and the check of the option meet in the same call. I expect "--type takes a value." for a trailing --type and "--all takes no value." for "--all=1". Both calls have the right number of words otherwise, so the sentence about the option is the one that applies.

The help test uses -h only after a group and -v alone. I add --version and a lone --help. For the lone --help, the call must be ok, contain help, have a null command and leave group empty, since group is documented as the first word where help for a whole group is wanted. No word is typed there, so there is nothing for it to hold.

For option_in, the expected results follow from its description and from the rule about numbers: "--json" gives "json", "--file=a=b" gives "file", and "list", "-5", "-.5" and "-" give an empty string. I leave out short flags, because the header does not say whether -h would come back as "h" or as "help", and a test should not fix an answer that the interface does not promise. For find_command I check that extra words do not matter, that "element set e" finds "element set", that hidden "secret" is found, and that a bare "user", "user set" and "add" find nothing. For find_any_option I look up options of three different commands and one misspelled name.

The lookups return pointers that may be null, and reading name through a null pointer is undefined behaviour. text_of has the same weakness today: it reads _call.command->name directly, so if parse_call wrongly returned ok without a command, the whole test program would probably crash. A small static template, name_of, returns an empty string for null and the name otherwise, and it works for both command_t and option_t. With text_of using it, such a row would show a text without a name and fail in the ordinary way, while a call with a command gives the same text as before.

Nothing outside the tests has to change, and every expectation rests on what the headers document or on what existing rows already establish. The point I am least able to prove from the interface alone is the number rule in option_in, as it is stated for the parser as a whole. Since option_in is documented to return an empty string for a word that is no option, and "-5" is defined to be a value, I consider that expectation sound. The opening comment of the file also needs to describe the wider coverage.

@@ -2,7 +2,9 @@
  * Tests parse_call, which turns typed words into either a call of a command from the table or one
  * error sentence. A call names its command or group, the arguments and options given, and the data
  * folder. Each row pairs typed words with a sorted text rendering of the call, or with the
- * expected error. Separate tests cover help and version flags and the default data folder.
+ * expected error. Separate tests cover help and version flags, the data folder, and how values are
+ * read from a call. The last ones cover the lookups declared beside parse_call: the option that a
+ * word is, the command that words begin with, and the option of a name.
  */
 #include "line/parse_call.h"
 
@@ -21,9 +23,20 @@
     void wrong_call_is_a_sentence_data();
     void wrong_call_is_a_sentence();
     void help_needs_no_arguments();
+    void folder_is_var_unless_it_is_given_data();
     void folder_is_var_unless_it_is_given();
+    void call_hands_out_its_values();
+    void option_is_known_by_its_dashes();
+    void command_is_found_by_its_first_words();
+    void option_is_found_in_any_command();
 
  private:
+    /// The name of a command or an option; empty: null was given.
+    template <class named_t>
+    static QString name_of(const named_t* _named) {
+        return _named == nullptr ? QString() : QString::fromLatin1(_named->name);
+    }
+
     /// "set ITEM=i VALUE=-5"
     static QString text_of(const call_t& _call) {
         // Each argument or option appears as name=values, with several values joined by commas; an
@@ -35,7 +48,7 @@
         // Sorted so that the expected strings do not depend on the order in which given is
         // iterated.
         given.sort();
-        return QString::fromLatin1(_call.command->name) + ' ' + given.join(' ');
+        return name_of(_call.command) + ' ' + given.join(' ');
     }
 };
 
@@ -54,6 +67,8 @@
     // "--" ends the options, so a later "--json" or "--" is a plain value.
     row({"set", "--", "i", "--json"}, "set ITEM=i VALUE=--json");
     row({"set", "--", "i", "--"}, "set ITEM=i VALUE=--");
+    // The same word is an option before "--" and a value after it.
+    row({"list", "--json", "--", "--json"}, "list KIND=--json json=");
     row({"list"}, "list ");
     row({"list", "x"}, "list KIND=x");
     // An option may come before or after the command and its arguments.
@@ -61,6 +76,7 @@
     row({"--json", "list", "x"}, "list KIND=x json=");
     // An option may also sit between the group word and the subcommand.
     row({"user", "--file", "f", "add", "erin"}, "user add NAME=erin file=f");
+    row({"user", "--file=f", "add", "erin"}, "user add NAME=erin file=f");
     // Only the first "=" separates the option from its value.
     row({"user", "add", "erin", "--file=a=b"}, "user add NAME=erin file=a=b");
     // An option that takes a value takes the next word, even one that begins with "--".
@@ -111,6 +127,9 @@
     row({"list", "--jsno"}, "list has no option \"--jsno\". Did you mean --json?");
     row({"list", "--json=1"}, "--json takes no value.");
     row({"user", "add", "x", "--file"}, "--file takes a value.");
+    // The same holds for options that stand in the place of an argument.
+    row({"grant", "u", "read", "--type"}, "--type takes a value.");
+    row({"grant", "u", "read", "--all=1"}, "--all takes no value.");
     const char* const grant =
         "Usage: torlanctl [--data DIR] grant USER ELEMENT|--all|--type N PERMISSION.";
     // ELEMENT and --all together, --all and --type together, or neither of them: each gives
@@ -135,12 +154,80 @@
     QVERIFY(group.is_ok() && group.value.command == nullptr);
     QCOMPARE(group.value.group, "user");
     QVERIFY(parse_call({"-v"}, small_table()).value.has("version"));
+    // The long names do the same; --help alone names neither a command nor a group.
+    QVERIFY(parse_call({"--version"}, small_table()).value.has("version"));
+    const auto alone = parse_call({"--help"}, small_table());
+    QVERIFY(alone.is_ok() && alone.value.has("help"));
+    QVERIFY(alone.value.command == nullptr && alone.value.group.isEmpty());
+}
+
+void tst_parse_call::folder_is_var_unless_it_is_given_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("folder");
+    const auto row = [](const QStringList& _typed, const char* _folder) {
+        QTest::newRow(qPrintable(_typed.join(' '))) << _typed << QString(_folder);
+    };
+    row({"list"}, "var");
+    // --data may come after the command, before it, or between a group word and the subcommand.
+    row({"list", "--data", "x"}, "x");
+    row({"--data", "x", "list"}, "x");
+    row({"user", "--data", "x", "add", "erin"}, "x");
+    row({"list", "--data=x"}, "x");
+    // Only the first "=" separates --data from the folder.
+    row({"list", "--data=a=b"}, "a=b");
+    // After "--" it is the value of KIND, and the default stays.
+    row({"list", "--", "--data"}, "var");
 }
 
 void tst_parse_call::folder_is_var_unless_it_is_given() {
-    // The data folder defaults to "var"; --data may also come after the command.
-    QCOMPARE(parse_call({"list"}, small_table()).value.data, "var");
-    QCOMPARE(parse_call({"list", "--data", "x"}, small_table()).value.data, "x");
+    QFETCH(QStringList, typed);
+    const auto call = parse_call(typed, small_table());
+    QCOMPARE(call.error, QString());
+    QTEST(call.value.data, "folder");
+}
+
+void tst_parse_call::call_hands_out_its_values() {
+    // [] gives the last value of a repeated option, all() gives each of them apart.
+    const auto change = parse_call(
+        {"element", "set", "e", "a=i", "--without", "c", "--without", "d"}, small_table());
+    QVERIFY(change.is_ok());
+    QCOMPARE(change.value["ELEMENT"], "e");
+    QCOMPARE(change.value["without"], "d");
+    const QStringList without{"c", "d"};
+    QCOMPARE(change.value.all("without"), without);
+    // A switch is there without a value; an argument that is left out is not there.
+    const auto list = parse_call({"list", "--json"}, small_table());
+    QVERIFY(list.value.has("json") && !list.value.has("KIND"));
+    QCOMPARE(list.value.all("json"), QStringList());
+    // An empty word is a value all the same.
+    QVERIFY(parse_call({"set", "i", ""}, small_table()).value.all("VALUE").size() == 1);
+}
+
+void tst_parse_call::option_is_known_by_its_dashes() {
+    QCOMPARE(option_in("--json"), "json");
+    QCOMPARE(option_in("--file=a=b"), "file");
+    // Plain words, negative numbers and a lone "-" are no options.
+    for (const char* const word : {"list", "-5", "-.5", "-"}) {
+        QVERIFY2(option_in(word).isEmpty(), word);
+    }
+}
+
+void tst_parse_call::command_is_found_by_its_first_words() {
+    QCOMPARE(name_of(find_command({"set", "i", "1"}, small_table())), "set");
+    QCOMPARE(name_of(find_command({"element", "set", "e"}, small_table())), "element set");
+    // A hidden command is not suggested, but it is found.
+    QCOMPARE(name_of(find_command({"secret"}, small_table())), "secret");
+    // Neither a group word alone nor a subcommand without its group is a command.
+    QVERIFY(find_command({"user"}, small_table()) == nullptr);
+    QVERIFY(find_command({"user", "set"}, small_table()) == nullptr);
+    QVERIFY(find_command({"add"}, small_table()) == nullptr);
+}
+
+void tst_parse_call::option_is_found_in_any_command() {
+    for (const char* const name : {"json", "without", "type"}) {
+        QCOMPARE(name_of(find_any_option(name, small_table())), QString(name));
+    }
+    QVERIFY(find_any_option("jsno", small_table()) == nullptr);
 }
 
 QTEST_GUILESS_MAIN(tst_parse_call)
